The sweep of leftover files decides what may be deleted from a user's folder, so its rules should be easy to check by reading. Today they are not. The age rule is spelled out in three places around a helper named as if it returned a leftover, the private folder's conditions are packed into one negated expression, and the comments on ignored failures name fewer causes than are really ignored. Please make the source state these rules plainly, with comments that are accurate. What is swept, what is kept and how names look must stay exactly as today.

This code removes files from folders that belong to the user, and it does so without asking. Its safety rests on a handful of tests: the form of the name, the age, the number of links, the lock and the private folder's mark. I see no wrong result in those tests. The weakness is that a maintainer has to reconstruct the rules from conditions and comments that do not state them well, and that is an uncomfortable position for code that deletes things.

The clearest case is age. `youngestLeftover()` sounds as if it finds a leftover, but it returns a point in time in nanoseconds: now minus `kLeftoverAge`. The comparison `facts.modified <= youngestLeftover()` is then written out in `isOldLoneFile`, in `isOldPrivateEntry` for symbolic links, and in `removeLeftovers` for folders. Each reader has to work out the direction of the comparison again, and a later change to the rule has to reach three conditions.

I want one predicate, `isOld(facts)`, that holds both the cutoff and the comparison. Renaming the helper to something like a cutoff time would fix the misleading name but leave the comparison in three places. With the predicate, the callers read as the rule does in words: a regular file, of one name, and old. `youngestLeftover()` then has no user and goes away, because keeping both would leave two ways to ask the same question.

The boundary must not move. The present test uses `<=`, so something written exactly `kLeftoverAge` ago counts as old, and the new one uses `<=` as well. The comment says "kLeftoverAge ago or longer" for that reason. The clock is still read once per test, in milliseconds multiplied by 1'000'000, so there is no difference in rounding either. I do not want to read the clock once for the whole sweep, since that would alter the cutoff for later entries, however slightly.

The conversion of the age can be simpler too. `kLeftoverAge` is a `std::chrono::hours` value of 24, and hours convert to nanoseconds without loss, so the language allows the conversion implicitly. A `constexpr std::chrono::nanoseconds` local therefore replaces the `duration_cast`. The result is 86,400,000,000,000 nanoseconds, which fits easily in 64 bits and is the same number that the cast gives today.

Two examples confirm that the results agree. For a regular file with one link, last written 25 hours ago, the present code compares its time with now minus 24 hours and `isOldLoneFile` gives true; the new code makes the same comparison inside `isOld` and gives true. For the same file written 23 hours ago, both give false. With `linkCount` 2 both give false at any age, because the link test comes first in both.

The private folder needs more care in its wording. I know that rebuilding a piece either moves the user's file into the private folder under a `keptAsideName` or puts a link there under such a name. So a kept-aside name alone does not settle the matter, and the kind of the entry does. The present comment says this in one long sentence with a parenthesis in the middle. I would rather state the two acceptable cases separately, and then the exception that protects the user's file.

In values: an entry `kept-aside-3` that is a symbolic link modified 30 hours ago makes `isOldPrivateEntry` true today, and it stays true, since removing the link leaves its target alone. An entry `kept-aside-3` that is a regular file of the same age gives false today and stays false. Naming the prefix test `isKeptAside` makes that second outcome visible in the return statement. The symbolic link must still be handled first, or old links under such names would keep their folders forever.

`removeFolderLeftover` currently returns early on a single condition that joins a missing mark with a negated `std::all_of` over a lambda. I will separate it into two guards. The first returns when the folder lacks `kPrivateFolderMark`, and the second returns when any entry fails its test. The evaluation order stays the same: the entries are not examined at all when the mark is absent. Only after both guards does the loop remove anything, as now.

The comments on the two `catch` clauses are inaccurate rather than just terse. They say that the file or folder is not ours, or is gone already. The clauses catch every `Failure`, though, including those of opening, locking and removing, so a file of ours that this process may not remove ends up there as well. For the folder, a failure can also come after some entries are removed. Ignoring these failures is probably right, because the callers sweep before starting a join or a split and the sweep is no condition for either. I only want the comments to say what is ignored and that what remains stays in place.

The form of the hidden name deserves the same treatment. The digit test is an inline lambda, while the meaning of the prefix, the digits and the suffix is left to be inferred. A small `isMarkDigit` with a comment, passed straight to `std::all_of`, says that digits and lower-case letters are accepted. The constants move so that the three parts of a hidden name stand together and the kept-aside prefix stands alone with its own description. None of their values change, because names already on disk must still be recognised.

No header or caller has to follow, since everything involved is local to the anonymous namespace or is a function body with an unchanged signature. Existing tests should pass untouched. If I wanted to pin the rules down further, the useful cases are a file just on either side of 24 hours, an old file with two links, a folder without the mark, and a folder holding an old `kept-aside-` entry once as a link and once as a regular file. Each should give the same outcome before and after.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// A hidden name is kHiddenPrefix, a mark of kMarkDigits digits, and kHiddenSuffix.
 const QByteArray kHiddenPrefix = ".tessary-";
 const QByteArray kHiddenSuffix = ".tmp";
+constexpr qsizetype kMarkDigits = 13; // base 36: any 64-bit number
+
+// What the names of the user's files kept aside in a private folder begin with.
 const QByteArray kKeptAsidePrefix = "kept-aside-";
-constexpr qsizetype kMarkDigits = 13; // base 36: any 64-bit number
+
+// Whether c is a digit of base 36 as a mark holds it: a letter is in lower case.
+bool isMarkDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
 
 // Whether name is one freshHiddenName() gives, and no other: a file of the user's own is
 // never taken for a leftover.
@@ -24,18 +32,21 @@
         !name.startsWith(kHiddenPrefix) || !name.endsWith(kHiddenSuffix))
         return false;
     const QByteArray mark = name.mid(kHiddenPrefix.size(), kMarkDigits);
-    return std::all_of(mark.cbegin(), mark.cend(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+    return std::all_of(mark.cbegin(), mark.cend(), isMarkDigit);
 }
 
-qint64 youngestLeftover() {
-    return QDateTime::currentMSecsSinceEpoch() * 1'000'000 -
-           std::chrono::duration_cast<std::chrono::nanoseconds>(kLeftoverAge).count();
+// Whether what facts tell of was last written kLeftoverAge ago or longer: no run still at work
+// leaves anything of its own unwritten for that long.
+bool isOld(const FileFacts &facts) {
+    constexpr std::chrono::nanoseconds leftoverAge = kLeftoverAge;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000; // in nanoseconds
+    return facts.modified <= now - leftoverAge.count();
 }
 
+// Whether facts tell of an old regular file of one name: a file with another name besides may
+// be more than a leftover.
 bool isOldLoneFile(const FileFacts &facts) {
-    return facts.kind == FileKind::Regular && facts.linkCount == 1 &&
-           facts.modified <= youngestLeftover();
+    return facts.kind == FileKind::Regular && facts.linkCount == 1 && isOld(facts);
 }
 
 void removeFileLeftover(const OutputFolder &folder, const QByteArray &name) {
@@ -44,33 +55,43 @@
         const FileHandle leftover = folder.openForWriting(name);
         if (leftover.tryLockExclusively())
             folder.remove(name);
-    } catch (const Failure &) { // not a file of ours, or gone already
+    } catch (const Failure &) {
+        // Gone already, or not a file that this process may open, lock or remove: whatever is
+        // still there stays, and the sweep goes on.
     }
 }
 
-// What a run that was killed may leave in its private folder: a file made there, or a link
-// made there to a file beside it (a piece to be rebuilt is linked under a kept-aside name);
-// never a file of the user's kept aside.
+// Whether the entry at name is old and one that a killed run may leave in its private folder:
+// a symbolic link, even under a kept-aside name (a piece to be rebuilt is linked under one), as
+// removing it leaves the file it leads to; or a file of one name that was made there.
+// A file under a kept-aside name is the user's own, and is never such an entry, however old.
 bool isOldPrivateEntry(const OutputFolder &folder, const QByteArray &name) {
     const FileFacts facts = folder.facts(name);
     if (facts.kind == FileKind::SymbolicLink)
-        return facts.modified <= youngestLeftover();
-    return !name.startsWith(kKeptAsidePrefix) && isOldLoneFile(facts);
+        return isOld(facts);
+    const bool isKeptAside = name.startsWith(kKeptAsidePrefix);
+    return !isKeptAside && isOldLoneFile(facts);
 }
 
 void removeFolderLeftover(const OutputFolder &parent, const QByteArray &name) {
     try {
         const std::unique_ptr<OutputFolder> folder = parent.openFolder(name);
         const QList<QByteArray> entries = folder->entryNames();
-        if (!entries.contains(kPrivateFolderMark) ||
-            !std::all_of(entries.cbegin(), entries.cend(), [&](const QByteArray &entry) {
+        if (!entries.contains(kPrivateFolderMark))
+            return;
+        // A single entry that is young, or may be the user's, keeps the whole folder.
+        const bool holdsOnlyLeftovers =
+            std::all_of(entries.cbegin(), entries.cend(), [&folder](const QByteArray &entry) {
                 return isOldPrivateEntry(*folder, entry);
-            }))
+            });
+        if (!holdsOnlyLeftovers)
             return;
         for (const QByteArray &entry : entries)
             folder->remove(entry);
         parent.removeFolder(name);
-    } catch (const Failure &) { // not a folder of ours, or gone already
+    } catch (const Failure &) {
+        // Gone already, or not a folder that this process may open, read or empty: whatever is
+        // still there stays, and the sweep goes on.
     }
 }
 
@@ -86,8 +107,8 @@
 }
 
 void removeLeftovers(const OutputFolder &folder, const QSet<FileIdentity> &keep) {
-    // Only the hidden names are kept of the listing, which may name a million pieces; they are
-    // removed once it is read.
+    // The listing may name a million pieces, so only the hidden names in it are kept; nothing
+    // is removed before it has been read to its end.
     QList<QByteArray> hidden;
     folder.forEachEntryName([&hidden](const QByteArray &name) {
         if (isHiddenName(name))
@@ -99,7 +120,7 @@
             continue;
         if (isOldLoneFile(facts))
             removeFileLeftover(folder, name);
-        else if (facts.kind == FileKind::Folder && facts.modified <= youngestLeftover())
+        else if (facts.kind == FileKind::Folder && isOld(facts))
             removeFolderLeftover(folder, name);
     }
 }
